The constraint rule tests for paper and source sizes evaluate conditions and post-checks against stored settings, passing no change to them. A rule check normally runs before the user's new value is written, so a regression that measures the old paper or tray could go unnoticed. Extend these tests so that a pending paper, tray or paper source is what gets measured, both in the individual conditions and post-checks and in a complete check of an input paper change. Also pin the paper dimensions, source size ranges and collected paper settings directly, so that a failure points at its cause.

The rule engine answers the question of whether a setting may take a new value. At that moment the value is usually not in the settings yet: it travels as a `SettingChange` beside the `SettingsTarget`. The size checks accept that argument, but the loops I am looking at pass `nullptr` for it. They prove that ranges, bounds and flags are right for stored values, and say nothing about the case the engine exists for.

The cause is simple. The paper loop stores both papers with `set` and then evaluates the output and input conditions without a change. The tray loop does the same before `CheckSourceSizePostCondition`, and so does the loop over post-check kinds. An evaluator that dropped its change argument for sizes would give the same answers in all three loops, and the tests would stay green.

Take the output condition with 262 stored as 9, 900 as the width of slot 0, and a pending change of 262 to 262. The rule's smallest width is 1000. Evaluated on stored values the condition answers 0, because a database paper is not tested. With the change passed in, the expected answer is 1 with flag 0x2. The new table contains that row and its opposite, where 262 is stored and 263, which fits, is pending. A test with only the first direction would still accept an evaluator that fires when either of the two papers is outside.

The second example is post-check kind 7, which measures the paper of 411 and reports 0xA0. With `nullptr` and 411 stored as 264, a length of 2500 in slot 2 lets the rule drop and clears the flags. The new loop keeps that stored length, gives slot 3 a length of 3500 and passes a pending 265 for 411. The expected result is then 1, and the flag word seeded with 0x8000 becomes 0x80A0. Evaluated without the change, the same buffers would give 0 and a cleared word.

I considered driving everything through `CheckSettingChange`, since that is the real entry point. It would need an item record and choices for each changed setting, and a failure would not say whether the walk, the condition or the size lookup was wrong. I prefer to call the conditions and post-checks directly and to keep one complete check for the input paper, which shows that the pending value also arrives through the walk.

A small fixture helper builds the change. It takes the value type from the setting's descriptor and points at a `DWORD`, following the convention `set` already uses, so that one table can hold settings of different widths. The change keeps only the pointer, so the value has to outlive it. Table rows and named locals satisfy that, and the helper's comment states it. A second helper evaluates a rule's first condition and resets the flags beforehand, which also removes the repeated reset from the existing paper loop without altering its expectations.

Indirection is the most interesting edge. The value 267 in 262 means that the output paper follows the input paper in 8, and 258 in 265 means that the paper source in 13 names the tray. A pending change can therefore begin the indirection, end it, or alter the setting at its far end. I cover these for the paper, and for the tray I cover handing over to the source and a source that changes while it is in use. The source flag 0x4 is expected only where the source decides and the paper lies outside.

The opposite edge is a change that must not matter. A pending value for 407 leaves the narrow stored output paper outside its range, and a pending paper source has no effect while 265 names tray 4 itself. Without these rows an evaluator could apply the new value to the wrong setting and still pass. The paper loop also reads 262 and 8 back afterwards, because evaluating a change must not store it.

Sizes are a different matter from paper codes. `GetPaperDimensions` takes a target and a paper but no change, so widths and lengths come from the stored slots even when the paper itself is pending. I arrange each case that way: the slots hold both sizes in advance and only the choice of slot is pending. I do not set any expectation for a pending width or length.

The parts underneath deserve checks of their own. For paper dimensions I use the first and last user slots, the custom paper 256, a database record and a paper with no record, which has to answer false. For source ranges I give a kind-5 and a kind-6 record the same id with different dimensions, so that confusing the kinds shows up. A record without an entry for 262 answers 2 and a missing record answers 1, as the header documents.

For the snapshot I collect the stored values first and then pend one setting at a time. Every listed field is compared in each round: the changed one with the new value, and the others with the stored snapshot. I leave its `mask` out of these expectations, because the flags that conditions and post-checks report are already compared, and the exact mask is better settled by whoever next works on the snapshot.

The post-check table needs one adjustment. It currently records only whether a kind uses the output paper, which is not enough to know which setting to change. Storing the DDMID, 262, 410 or 411, answers both questions, and the present outside test becomes a comparison with 262. The choice between 410 and 411 follows from the reported flags, since 0x40 belongs to 410 and 0x80 to 411. Kinds 2 and 9 must still drop the rule while their switches are off, whether the paper is stored or pending.

The paper limits case gets a second paper record, 263, with the same dimension id as 262. The direct call then compares a stored 262 with a pending 263, once with only the stored paper too long and once with only the pending one. For the complete check I use operator 13 on item 8. A pending 263 that is 5000 long reports kind 3 although 9 is stored, a pending 9 clears the conflict although 263 is stored, and a null value measures the stored 263.

The main risk is in my assumption that the engine already honours the change everywhere it accepts one. The signatures and the comment on `SettingChange` say so, and the snapshot collector probably serves most of these paths, but that still has to be confirmed by running the suite. One detail matters for the existing tail of the tray test: I let the last pending row store 258 and 7, the same tray and source the earlier loop ends with, so that the database-paper expectation after it starts from the same values as today.

@@ -4,9 +4,9 @@
  * walk over an item's rules, fixed rules for special items, paper and source size range checks
  * with post-checks, and actions that write settings and record changed items. RulesTest rebuilds
  * the database per case with reopen and fills the private devmode and printer data buffers with
- * set and set_text. Its check helper runs CheckSettingChange and copies the report's lists and the
- * handed-out zero-terminated DDMID list before freeing them. Rules come from load_rule and go back
- * through release.
+ * set and set_text, and pending describes a change that is not stored in them. Its check helper
+ * runs CheckSettingChange and copies the report's lists and the handed-out zero-terminated DDMID
+ * list before freeing them. Rules come from load_rule and go back through release.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(GetItemValue(ddmid, dm.data(), pd.data(), &type, &size, &v), kDdmOk) << ddmid;
     return GetTypedValue(type, &v);
   }
+
+  // A change to *value that the settings buffers do not hold yet. The DWORD serves every numeric
+  // type, as in set, and has to outlive the change, which keeps only the pointer.
+  SettingChange pending(WORD ddmid, const DWORD* value) {
+    const DdmidDescriptor* d = dma_Descriptor(ddmid);
+    EXPECT_NE(d, nullptr) << ddmid;
+    return {ddmid, d ? d->type : static_cast<WORD>(kTypeWord), value};
+  }
+  // Evaluates a rule's first condition under a change (or null); flags receives only what this
+  // condition reports.
+  INT first_condition(const DddRule* rule, const SettingChange* change, WORD* flags) {
+    const SettingsTarget t = target();
+    *flags = 0;
+    return EvaluateRuleCondition(&t, change, &rule->conditions.items[0], nullptr, flags);
+  }
+  // A database pair in a form that compares and prints.
+  static std::pair<int, int> pair_of(const DddPair& pair) { return {pair.first, pair.second}; }
 
   // Loads rule n of kind 7 or 8.
   DddRule* load_rule(WORD kind, WORD n) {
@@ -631,13 +648,43 @@
     set(5889, c.width0), set(5909, c.length0), set(5890, c.width1), set(5910, c.length1);
     set(1863, c.custom_w), set(1864, c.custom_l);
     WORD flags = 0;
-    EXPECT_EQ(EvaluateRuleCondition(&t, nullptr, &output->conditions.items[0], nullptr, &flags), c.output_expected)
-        << c.what;
+    EXPECT_EQ(first_condition(output, nullptr, &flags), c.output_expected) << c.what;
     EXPECT_EQ(flags, c.output_flags) << c.what;
-    flags = 0;
-    EXPECT_EQ(EvaluateRuleCondition(&t, nullptr, &input->conditions.items[0], nullptr, &flags), c.input_expected)
-        << c.what;
+    EXPECT_EQ(first_condition(input, nullptr, &flags), c.input_expected) << c.what;
     EXPECT_EQ(flags, c.input_flags) << c.what;
+  }
+  // A pending paper stands in for the stored one, while the sizes still come from the settings:
+  // slot 0 is too narrow, slot 1 lies within the range and the custom paper is too wide.
+  set(5889, 900), set(5909, 2000), set(5890, 1200), set(5910, 2000);
+  set(1863, 3000), set(1864, 3000);
+  struct PendingCase {
+    const char* what;
+    DWORD out_paper, in_paper;  // stored in 262 and 8
+    WORD ddmid;
+    DWORD value;
+    INT output_expected, input_expected;
+  } const pending_cases[] = {
+      {"a narrow output paper is chosen", 9, 9, 262, 262, 1, 0},
+      {"the narrow output paper is given up", 262, 9, 262, 263, 0, 0},
+      {"the output paper becomes a database paper", 262, 9, 262, 9, 0, 0},
+      {"the output paper starts to follow the input paper", 9, 256, 262, 267, 1, 1},
+      {"the output paper stops following the input paper", 267, 256, 262, 263, 0, 1},
+      {"a narrow input paper is chosen", 9, 9, 8, 262, 0, 1},
+      {"the narrow input paper is given up", 9, 262, 8, 263, 0, 0},
+      {"the input paper that the output paper follows changes", 267, 9, 8, 262, 1, 1},
+      {"a change of another setting", 262, 9, 407, 263, 1, 0},
+  };
+  for (const auto& c : pending_cases) {
+    set(262, c.out_paper), set(8, c.in_paper);
+    const SettingChange change = pending(c.ddmid, &c.value);
+    WORD flags = 0;
+    EXPECT_EQ(first_condition(output, &change, &flags), c.output_expected) << c.what;
+    EXPECT_EQ(flags, c.output_expected ? 0x2 : 0) << c.what;
+    EXPECT_EQ(first_condition(input, &change, &flags), c.input_expected) << c.what;
+    EXPECT_EQ(flags, c.input_expected ? 0x1 : 0) << c.what;
+    // Evaluating a change does not store it.
+    EXPECT_EQ(get(262), static_cast<LONG>(c.out_paper)) << c.what;
+    EXPECT_EQ(get(8), static_cast<LONG>(c.in_paper)) << c.what;
   }
   // The PJL paper-range test reads the same range.
   set(262, 262), set(5889, 900), set(5909, 2000);
@@ -654,6 +701,104 @@
   EXPECT_EQ(CheckPaperRangeRule(kPrinter, &t, &output->conditions.items[0]), 1);
   release(output);
   release(input);
+}
+
+// The size of a paper by its code: a user slot (262 is the first, 301 the last), the custom paper
+// or a database record.
+TEST_F(RulesTest, PaperDimensionsBySource) {
+  reopen(json::array({
+      {{"kind", 10}, {"id", 9}, {"name", "A4"}, {"size", 6}, {"area", 6}, {"margin", 6}},
+      dims(6, {2100, 2970}, {2100, 2970}),
+  }));
+  set(5889, 1200), set(5909, 2000);
+  set(5908, 1300), set(5928, 2100);
+  set(1863, 3000), set(1864, 3100);
+  const SettingsTarget t = target();
+  struct Case {
+    WORD paper;
+    int width, length;
+  } const cases[] = {
+      {262, 1200, 2000},
+      {301, 1300, 2100},
+      {256, 3000, 3100},
+      {9, 2100, 2970},
+  };
+  for (const auto& c : cases) {
+    DddPair size{};
+    EXPECT_TRUE(GetPaperDimensions(&t, c.paper, &size)) << c.paper;
+    EXPECT_EQ(pair_of(size), std::make_pair(c.width, c.length)) << c.paper;
+  }
+  // Neither a slot nor the custom paper, and without a record.
+  DddPair unknown{};
+  EXPECT_FALSE(GetPaperDimensions(&t, 500, &unknown));
+}
+
+// A tray (kind 5) and a finisher (kind 6) share the id 4, so only the kind tells their ranges apart.
+TEST_F(RulesTest, SourceSizeRangeByKindAndId) {
+  reopen(json::array({
+      tray(4, 5), tray(8, 5, {8}),
+      {{"kind", 6}, {"id", 4}, {"name", "Finisher"}, {"dimension", 6}, {"ddmids", {262}}},
+      dims(5, {1000, 1480}, {2970, 4200}),
+      dims(6, {500, 500}, {2500, 1500}),
+  }));
+  DddPair smallest{}, largest{};
+  EXPECT_EQ(GetSourceSizeRange(handle, DDD_KIND_RANGE, 4, &smallest, &largest), 0);
+  EXPECT_EQ(pair_of(smallest), std::make_pair(1000, 1480));
+  EXPECT_EQ(pair_of(largest), std::make_pair(2970, 4200));
+  EXPECT_EQ(GetSourceSizeRange(handle, DDD_KIND_RANGE_ALT, 4, &smallest, &largest), 0);
+  EXPECT_EQ(pair_of(smallest), std::make_pair(500, 500));
+  EXPECT_EQ(pair_of(largest), std::make_pair(2500, 1500));
+  // Tray 8 has no entry for 262, and tray 99 does not exist.
+  EXPECT_EQ(GetSourceSizeRange(handle, DDD_KIND_RANGE, 8, &smallest, &largest), 2);
+  EXPECT_EQ(GetSourceSizeRange(handle, DDD_KIND_RANGE, 99, &smallest, &largest), 1);
+}
+
+// The settings the size checks work from: a pending value replaces its own field and no other.
+TEST_F(RulesTest, PaperSnapshotTakesThePendingValue) {
+  reopen(json::array({dims(5, {1000, 1480}, {2970, 4200})}));
+  set(262, 262), set(8, 9), set(265, 4), set(13, 5);
+  set(389, 5), set(333, 6), set(266, 1), set(410, 263), set(411, 264);
+  set(1313, 1), set(332, 1);
+  const SettingsTarget t = target();
+  PaperSnapshot stored{};
+  ASSERT_TRUE(CollectPaperSnapshot(&t, nullptr, &stored));
+  EXPECT_EQ(stored.item1313, 1u);
+  EXPECT_EQ(stored.item332, 1);
+  struct Case {
+    WORD ddmid;
+    WORD PaperSnapshot::*field;
+    DWORD before, value;
+  } const cases[] = {
+      {262, &PaperSnapshot::output_paper, 262, 263}, {265, &PaperSnapshot::tray, 4, 7},
+      {389, &PaperSnapshot::item389, 5, 6},          {333, &PaperSnapshot::item333, 6, 7},
+      {266, &PaperSnapshot::item266, 1, 2},          {410, &PaperSnapshot::item410, 263, 265},
+      {411, &PaperSnapshot::item411, 264, 265},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored.*c.field, c.before) << c.ddmid;
+    const SettingChange change = pending(c.ddmid, &c.value);
+    PaperSnapshot changed{};
+    ASSERT_TRUE(CollectPaperSnapshot(&t, &change, &changed)) << c.ddmid;
+    for (const auto& other : cases)
+      EXPECT_EQ(changed.*other.field, &other == &c ? c.value : other.before)
+          << "change of " << c.ddmid << " seen in " << other.ddmid;
+  }
+  // 267 in 262 refers to the input paper, 258 in 265 to the paper source; either end may be pending.
+  const DWORD same_as_input = 267, from_source = 258, user_2 = 263, tray_7 = 7;
+  PaperSnapshot snapshot{};
+  SettingChange change = pending(262, &same_as_input);
+  EXPECT_TRUE(CollectPaperSnapshot(&t, &change, &snapshot));
+  EXPECT_EQ(snapshot.output_paper, 9);
+  change = pending(265, &from_source);
+  EXPECT_TRUE(CollectPaperSnapshot(&t, &change, &snapshot));
+  EXPECT_EQ(snapshot.tray, 5);
+  set(262, same_as_input), set(265, from_source);
+  change = pending(8, &user_2);
+  EXPECT_TRUE(CollectPaperSnapshot(&t, &change, &snapshot));
+  EXPECT_EQ(snapshot.output_paper, 263);
+  change = pending(13, &tray_7);
+  EXPECT_TRUE(CollectPaperSnapshot(&t, &change, &snapshot));
+  EXPECT_EQ(snapshot.tray, 7);
 }
 
 // Operator 7 fires when the paper misses the tray's range, operator 12 only when it fits neither
@@ -703,6 +848,38 @@
     EXPECT_EQ(kept, c.post_expected) << c.what;
     EXPECT_EQ(flags, kept ? (0x4000 | c.flags) : 0) << c.what;
   }
+  // A pending tray, paper source or paper stands in for the stored one. Slot 1 is 1200 x 1400: it
+  // fits tray 7 and is too short for tray 4 either way round.
+  set(5890, 1200), set(5910, 1400);
+  struct PendingCase {
+    const char* what;
+    DWORD tray, source;  // stored in 265 and 13; 262 keeps slot 0
+    WORD ddmid;
+    DWORD value;
+    INT normal_expected, either_expected;
+    WORD flags;
+  } const pending_cases[] = {
+      {"a tray that does not fit is chosen", 4, 0, 265, 7, 1, 0, 0x2 | 0x8},
+      {"the tray that does not fit is given up", 7, 0, 265, 4, 0, 0, 0},
+      {"the tray is left to the paper source", 4, 7, 265, 258, 1, 0, 0x2 | 0x4 | 0x8},
+      {"the paper source in use changes", 258, 4, 13, 7, 1, 0, 0x2 | 0x4 | 0x8},
+      {"a paper source not in use changes", 4, 4, 13, 7, 0, 0, 0},
+      {"the paper changes to one that fits", 7, 0, 262, 263, 0, 0, 0},
+      {"the paper changes to one that fits neither way", 4, 0, 262, 263, 1, 1, 0x2 | 0x8},
+      {"the paper source changes to a tray that fits", 258, 7, 13, 4, 0, 0, 0},
+  };
+  for (const auto& c : pending_cases) {
+    set(265, c.tray), set(13, c.source);
+    const SettingChange change = pending(c.ddmid, &c.value);
+    WORD flags = 0;
+    EXPECT_EQ(first_condition(normal, &change, &flags), c.normal_expected) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+    EXPECT_EQ(first_condition(either, &change, &flags), c.either_expected) << c.what;
+    // Post-check 1 measures as operator 7 does.
+    flags = 0x4000;
+    EXPECT_EQ(CheckSourceSizePostCondition(kCheckModeAll, &t, post, &change, &flags), c.normal_expected) << c.what;
+    EXPECT_EQ(flags, c.normal_expected ? (0x4000 | c.flags) : 0) << c.what;
+  }
   // A database paper is no source-size matter for conditions.
   set(262, 9);
   // A database paper is not measured, so the condition does not fire.
@@ -726,10 +903,10 @@
   struct Case {
     WORD kind;
     WORD flags;              // reported when the paper does not fit
-    bool uses_output_paper;  // else the paper of 410 or 411
+    WORD paper;              // the setting whose paper is measured
   } const cases[] = {
-      {2, 0x12, true}, {3, 0x22, true}, {5, 0x140, false}, {6, 0x480, false},
-      {7, 0xA0, false}, {8, 0x60, false}, {9, 0x802, true},
+      {2, 0x12, 262}, {3, 0x22, 262}, {5, 0x140, 410}, {6, 0x480, 411},
+      {7, 0xA0, 411}, {8, 0x60, 410}, {9, 0x802, 262},
   };
   auto sizes = [&](DWORD output_length, DWORD other_length) {
     set(5889, 1500), set(5909, output_length);
@@ -748,11 +925,25 @@
         sizes(output_outside ? 3500 : 2500, output_outside ? 2500 : 3500);
         // Each case sets too long either the output paper or the papers of 410 and 411; it is
         // outside when that is the paper its kind looks at.
-        const bool outside = output_outside == c.uses_output_paper;
+        const bool outside = output_outside == (c.paper == 262);
         const bool kept = outside && (enabled || !switchable);
         WORD flags = 0x8000;
         EXPECT_EQ(CheckSourceSizePostCondition(kCheckModeAll, &t, rule, nullptr, &flags), kept ? 1 : 0)
             << "kind " << c.kind << " enabled " << enabled << " output outside " << output_outside;
+        EXPECT_EQ(flags, kept ? (0x8000 | c.flags) : 0) << "kind " << c.kind;
+      }
+      // A pending change of the measured setting to slot 3 (code 265), whose length is outside when
+      // those of the stored papers are within and the other way round.
+      const DWORD slot3 = 265;
+      const SettingChange change = pending(c.paper, &slot3);
+      for (const bool pending_outside : {false, true}) {
+        const DWORD stored_length = pending_outside ? 2500 : 3500;
+        sizes(stored_length, stored_length);
+        set(5892, 1500), set(5912, pending_outside ? 3500 : 2500);
+        const bool kept = pending_outside && (enabled || !switchable);
+        WORD flags = 0x8000;
+        EXPECT_EQ(CheckSourceSizePostCondition(kCheckModeAll, &t, rule, &change, &flags), kept ? 1 : 0)
+            << "kind " << c.kind << " enabled " << enabled << " pending outside " << pending_outside;
         EXPECT_EQ(flags, kept ? (0x8000 | c.flags) : 0) << "kind " << c.kind;
       }
       release(rule);
@@ -767,6 +958,7 @@
   reopen(json::array({
       item(333, {1}), choice(1, 1, {1}),
       {{"kind", 10}, {"id", 262}, {"name", "User 1"}, {"size", 5}, {"area", 5}, {"margin", 5}},
+      {{"kind", 10}, {"id", 263}, {"name", "User 2"}, {"size", 5}, {"area", 5}, {"margin", 5}},
       dims(5, {1000, 1000}, {2000, 3000}),
       rule7(json::array(), 0x1000 | 5),  // post-check 4, kind 5
   }));
@@ -780,6 +972,56 @@
   EXPECT_EQ(o.kind, 5);
   EXPECT_EQ(o.flags, 0x2);
   EXPECT_EQ(o.rules, std::vector<WORD>{1});
+
+  // The post-check alone, for the stored paper 262 and for a pending change to 263.
+  const SettingsTarget t = target();
+  DddRule* rule = load_rule(7, 1);
+  ASSERT_NE(rule, nullptr);
+  const DWORD user_2 = 263;
+  const SettingChange change = pending(262, &user_2);
+  struct Case {
+    DWORD stored_length, pending_length;
+    INT stored_expected, pending_expected;
+  } const cases[] = {
+      {3500, 2500, 1, 0},
+      {2500, 3500, 0, 1},
+  };
+  for (const auto& c : cases) {
+    set(5909, c.stored_length), set(5890, 1500), set(5910, c.pending_length);
+    WORD flags = 0;
+    EXPECT_EQ(CheckPaperLimitsPostCondition(kCheckModeAll, &t, rule, nullptr, &flags), c.stored_expected);
+    EXPECT_EQ(flags, c.stored_expected ? 0x2 : 0) << "stored length " << c.stored_length;
+    flags = 0;
+    EXPECT_EQ(CheckPaperLimitsPostCondition(kCheckModeAll, &t, rule, &change, &flags), c.pending_expected);
+    EXPECT_EQ(flags, c.pending_expected ? 0x2 : 0) << "pending length " << c.pending_length;
+  }
+  release(rule);
+}
+
+// Both choices of item 8 link the rule, whose operator 13 measures the input paper. Slot 1 (code
+// 263) is too long, and the database paper 9 is not measured.
+TEST_F(RulesTest, CheckMeasuresThePendingInputPaper) {
+  reopen(json::array({
+      item(8, {1, 2}), choice(1, 9, {1}), choice(2, 263, {1}),
+      item(271, {3}), choice(3, 1, json::array(), json::array(), 5),
+      dims(5, {1000, 1480}, {2970, 4200}),
+      rule7({cond(271, 13, word(1), 4)}, 3),
+  }));
+  set(5890, 1200), set(5910, 5000);
+  const WORD a4 = 9, user_2 = 263;
+  set(8, a4);
+  Outcome o = check(kCheckModeAll, 8, &user_2);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.kind, 3);
+  EXPECT_EQ(o.rules, std::vector<WORD>{1});
+  // The stored paper is the long one now, and the change gives it up.
+  set(8, user_2);
+  o = check(kCheckModeAll, 8, &a4);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.kind, 0);
+  EXPECT_TRUE(o.rules.empty());
+  // Without a new value the stored paper is measured.
+  EXPECT_EQ(check(kCheckModeAll, 8, nullptr).kind, 3);
 }
 
 // ------------------------------------------------------------ actions
